After each change to the listed positions, the sidebar update tests look up at most one position by its id, the selected one. A stale lookup for any other person, or for someone just deleted, would pass unnoticed, and the window would then select or edit the wrong person. The tests that compare a followed sidebar with a fresh one should check the id lookup for every person row shown and for ids that have left the list. Clicks and arrow keys used after a change should also be shown to pick the person now in that row.

The update tests keep one OrganizationSidebar alive through a run of changes to its positions and, after each change, compare it with a second one built from the list as it then stands. The main comparison is between shownRows(kept) and shownRows(fresh), which describes the rows as the view presents them. That says a lot about the rows themselves, but little about the opposite direction, from an id back to its row.

That opposite direction is indexOfPosition, and the comparisons touch it only lightly. In the two randomized tests and in the one that runs each kind of edit with its undo, the current index is compared with kept.indexOfPosition(selectedID). That is one id out of a whole district. In the test where a group empties and returns, the comparison in the loop is of shownRows alone.

This matters because the sidebar does not always build its rows anew. The class keeps m_nodeOfIndex, each listed position's row, and the model has moveFlatRows and moveGroupedRows, which take away and add only the rows that go and come. When a position is erased, every position after it gets a lower index in the list, although its row may not have changed at all. If the table or a row's stored place were not brought up to date for some of those people, the visible rows could still look right while a lookup by id landed on a neighbour.

A concrete case is the "delete" step, which erases the position at index 41. The position that was at index 42 is now at index 41. Under the present checks, the step passes as long as the rows read alike and the selected position's lookup is right; nobody asks where the position that moved from 42 to 41 is found. With the new check, that position's row is reached from the model, its id is looked up, and the two indexes must be equal. If they differ, the failure message contains its id followed by "finds another row".

I put this into one helper, lookupFaults, which walks the model from the top through every group. For each person's row it compares the QModelIndex it arrived at with the one indexOfPosition gives for that person's id. Comparing indexes is stronger than comparing names, because a QModelIndex carries its row number and internal pointer too. Two people with the same name are therefore told apart, and so is a row whose stored place is off by one.

During the same walk the helper also checks that each row's parent() is the group through which it was reached. A wrong parent would matter in the grouped modes, where a row is only found correctly if its ancestors are right. This costs one comparison per row, so there is no reason to leave it to a separate test.

The other half of the contract concerns ids that are no longer there. The header describes indexOfPosition as giving the row holding a position, or an invalid index. So the helper also takes the list as it was before the change, and every id in it that is listed no more must find no row. In the two randomized tests I copy the positions just before they change. In the edit-and-undo test, the earlier list is simply the other one of the pair: district when the edited positions are shown, and the edited positions when the edit is undone.

I considered comparing the lookups of the kept and the fresh sidebar with each other instead. That would be weaker, because an error common to both would cancel out, and model indexes of two different models are never equal, so I would have to compare texts. Checking the kept sidebar against its own rows needs no second sidebar, and the existing comparison with the fresh one already covers whether those rows are the right ones.

The helper returns a list of strings rather than asserting inside. A failing comparison with an empty vector then prints the faults, and the mode, seed or step can be streamed in at the call just as the neighbouring checks do. I use EXPECT_EQ for it, so the selection check after it still runs and reports as well.

There is one limit to respect: the helper requires that no id repeats among the listed positions. With a repeated id, the lookup stands for the first row only, which RepeatedIDsFindTheirFirstRow is about, so the second row would count as a fault. The school, the edit steps and the grouped random edits all give new positions ids of their own. The ids made by RandomEdits::apply come from a 32-bit random number, so a repeat there is practically excluded. I state the condition in the helper's comment.

I do not check that every listed position has a row. A random edit may close a cycle of managers, and how the department grouping lists such people is a separate question that still has to be checked in the tree builder. Where a person goes missing only in the followed sidebar, the comparison of shownRows probably reports it already, since the fresh one would show one row more.

The helper covers the model, but what the user feels is a click or a key. So I also want small fixture tests on the six people of school(). One runs a rename, a delete, an added person and a changed site and department, each followed by its undo, in every grouping, and clicks each listed person. I look at the last call only, because what matters is which person the window is finally asked to select. After each click I hand the selection back through setSelection, as the window does.

For the arrow keys the flat list is enough, and the values are easy to follow. In last-name order the people are Adams, Brandt, Cole, Dorn, Ek, Head. Once P2 is renamed from "Al Adams" to "Zoe Zupan", that row goes to the end, so Down from P1 must report "select P2". With the original names back, Down from P2 must report "select P3". With P4 deleted, Down from P3 must report "select P5".

The last fixture test pins the lookup of absent ids by hand, without random input. In each grouping P5 goes, the others must still be found under their own names, then the list is emptied and no id may find a row, and finally the full list returns and P5 must read "Di Dorn" again. The cost of all this stays modest: the lookups are at worst quadratic in lists of a couple of hundred positions. No existing check is removed or relaxed.

@@ -168,6 +168,86 @@
         const QModelIndex index = sidebar.model()->index(row, 0);
         EXPECT_EQ(view.visualRect(index).height(), view.itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height())
             << row;
+    }
+}
+
+// Once an edit has moved, taken away or added rows, and once it is undone, a click selects
+// the person whose row is at that point, in every grouping.
+TEST_F(SidebarWidget, ClicksAfterAnEditSelectThePersonNowThere)
+{
+    const std::vector<Position> original = school();
+    std::vector<Position> renamed = original;
+    renamed[1].employee->name = "Zoe Zupan"; // P2, from the first flat row to the last
+    std::vector<Position> deleted = original;
+    deleted.erase(deleted.begin() + 3); // P4, to whom nobody reports
+    std::vector<Position> added = original;
+    added.insert(added.begin() + 2, staff("P7", "Bea Abbot", "Math", "North", "P1"));
+    std::vector<Position> moved = original;
+    moved[2].location = "South";
+    moved[2].department = "Math";
+    const std::vector<std::pair<std::string, std::vector<Position>>> edits{
+        {"rename", renamed}, {"delete", deleted}, {"add", added}, {"new site and department", moved}};
+
+    QTreeView *tree = sidebar.treeView();
+    for (const std::string &mode : SidebarMode::all()) {
+        sidebar.setGrouping(mode);
+        for (const auto &[name, positions] : edits) {
+            for (const std::vector<Position> *shown : {&positions, &original}) {
+                sidebar.setPositions(*shown);
+                const std::string step = mode + ", " + name + (shown == &original ? " undone" : "");
+                for (const Position &position : *shown) {
+                    tree->scrollTo(sidebar.indexOfPosition(position.id));
+                    calls.clear();
+                    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(position.id));
+                    ASSERT_FALSE(calls.empty()) << step << ", " << position.id;
+                    EXPECT_EQ(calls.back(), "select " + position.id) << step;
+                    sidebar.setSelection(position.id); // as the window answers
+                }
+            }
+        }
+    }
+}
+
+// The arrows go by the rows as they stand after an edit, not as they stood before it.
+TEST_F(SidebarWidget, ArrowsAfterAnEditFollowTheRowsNowShown)
+{
+    const auto downFrom = [&](const std::string &id) {
+        sidebar.setSelection(id);
+        sidebar.treeView()->setFocus();
+        calls.clear();
+        QTest::keyClick(sidebar.treeView(), Qt::Key_Down);
+        return calls;
+    };
+    std::vector<Position> people = school();
+    people[1].employee->name = "Zoe Zupan"; // P2, now below Sue Head
+    sidebar.setPositions(people);
+    EXPECT_EQ(downFrom("P1"), (std::vector<std::string>{"select P2"}));
+    sidebar.setPositions(school());
+    EXPECT_EQ(downFrom("P2"), (std::vector<std::string>{"select P3"}));
+    people = school();
+    people.erase(people.begin() + 3); // P4, between P3 and P5
+    sidebar.setPositions(people);
+    EXPECT_EQ(downFrom("P3"), (std::vector<std::string>{"select P5"}));
+}
+
+// An id taken off the list finds no row, and the others still find theirs, in every grouping.
+TEST_F(SidebarWidget, AnIDTakenOffTheListFindsNoRowUntilItIsBack)
+{
+    std::vector<Position> without = school();
+    std::erase_if(without, [](const Position &p) { return p.id == "P5"; });
+    for (const std::string &mode : SidebarMode::all()) {
+        sidebar.setGrouping(mode);
+        sidebar.setPositions(without);
+        EXPECT_FALSE(sidebar.indexOfPosition("P5").isValid()) << mode;
+        for (const Position &position : without) {
+            EXPECT_EQ(sidebar.indexOfPosition(position.id).data().toString().toStdString(), position.employee->name)
+                << mode;
+        }
+        sidebar.setPositions({});
+        for (const Position &position : school())
+            EXPECT_FALSE(sidebar.indexOfPosition(position.id).isValid()) << mode << ", " << position.id;
+        sidebar.setPositions(school());
+        EXPECT_EQ(sidebar.indexOfPosition("P5").data().toString(), "Di Dorn") << mode;
     }
 }
 
@@ -233,6 +313,42 @@
     }
 }
 
+// What is wrong between ids and rows, nothing when all is well: the id of each person's row
+// must find that very row, each row must have the group it was reached through as its parent,
+// and an id of the `earlier` positions that is listed no more must find no row. No id may
+// repeat among the positions listed.
+std::vector<std::string> lookupFaults(const OrganizationSidebar &sidebar, const std::vector<Position> &earlier)
+{
+    std::vector<std::string> faults;
+    const SidebarModel &model = *sidebar.model();
+    const std::vector<Position> &listed = sidebar.positions();
+    std::vector<QModelIndex> work{QModelIndex()};
+    while (!work.empty()) {
+        const QModelIndex parent = work.back();
+        work.pop_back();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const SidebarNode &node = *model.node(index);
+            if (index.parent() != parent)
+                faults.push_back(node.name + " has another parent");
+            if (node.isGroup()) {
+                work.push_back(index);
+                continue;
+            }
+            const std::string &id = listed[size_t(node.position)].id;
+            if (sidebar.indexOfPosition(id) != index)
+                faults.push_back(id + " finds another row");
+        }
+    }
+    for (const Position &former : earlier) {
+        const bool stays = std::any_of(listed.begin(), listed.end(),
+                                       [&](const Position &position) { return position.id == former.id; });
+        if (!stays && sidebar.indexOfPosition(former.id).isValid())
+            faults.push_back(former.id + " is gone but finds a row");
+    }
+    return faults;
+}
+
 // What the view shows down its first screen: the row at each height, as a click would find it.
 std::vector<std::string> rowsOnScreen(const OrganizationSidebar &sidebar)
 {
@@ -270,6 +386,7 @@
         const auto closeGroup = [&](OrganizationSidebar &sidebar) { closeTopGroup(sidebar, closed); };
         closeGroup(kept);
         for (int edit = 0; edit < 120; ++edit) {
+            const std::vector<Position> before = archive.organization.positions;
             RandomEdits::apply(archive, random);
             kept.setPositions(archive.organization.positions);
             OrganizationSidebar fresh;
@@ -281,6 +398,8 @@
             fresh.show();
             QCoreApplication::processEvents();
             ASSERT_EQ(rowsOnScreen(kept), rowsOnScreen(fresh)) << "seed " << seed << ", edit " << edit << ", " << mode;
+            EXPECT_EQ(lookupFaults(kept, before), std::vector<std::string>{})
+                << "seed " << seed << ", edit " << edit << ", " << mode;
             const QModelIndex selected = kept.treeView()->selectionModel()->currentIndex();
             EXPECT_EQ(selected, kept.indexOfPosition(selectedID));
         }
@@ -351,6 +470,8 @@
                 fresh.treeView()->verticalScrollBar()->setValue(scroll.value());
                 const std::string step = mode + ", " + name + (shown == &district ? " undone" : "");
                 ASSERT_EQ(shownRows(kept), shownRows(fresh)) << step;
+                const std::vector<Position> &earlier = shown == &district ? positions : district;
+                EXPECT_EQ(lookupFaults(kept, earlier), std::vector<std::string>{}) << step;
                 if (mode == SidebarMode::none) {
                     EXPECT_LE(std::abs(scroll.value() - scrolled), 6) << step;
                 }
@@ -435,6 +556,7 @@
         int nestedSeen = 0;
         constexpr int edits = 300;
         for (int edit = 0; edit < edits; ++edit) {
+            const std::vector<Position> before = positions;
             if (!history.empty() && random() % 4 == 0) {
                 positions = history.back();
                 history.pop_back();
@@ -452,6 +574,7 @@
             fresh.setPositions(positions);
             closeTopGroup(fresh, closed);
             ASSERT_EQ(shownRows(kept), shownRows(fresh)) << mode << ", edit " << edit;
+            EXPECT_EQ(lookupFaults(kept, before), std::vector<std::string>{}) << mode << ", edit " << edit;
             EXPECT_EQ(kept.treeView()->selectionModel()->currentIndex(), kept.indexOfPosition(selectedID))
                 << mode << ", edit " << edit;
         }
@@ -488,6 +611,7 @@
             if (shown == &positions)
                 fresh.treeView()->collapse(fresh.indexOfPosition("P5").parent());
             EXPECT_EQ(shownRows(kept), shownRows(fresh)) << mode;
+            EXPECT_EQ(lookupFaults(kept, positions), std::vector<std::string>{}) << mode;
         }
         EXPECT_FALSE(kept.treeView()->isExpanded(kept.indexOfPosition("P5").parent())) << mode;
         EXPECT_EQ(kept.model()->node(kept.indexOfPosition("P5").parent())->key, key) << mode;
